The Little CMS benchmark row reports max_diff, its largest distance from our reference interpolation, but the Little CMS 2.19 rows report only speed. Show the same figure on those rows, so that a wrong table or an inaccurate kernel is noticed before its rate is quoted.

BM_LittleCms converts the image once before its timed loop, compares every seventh pixel with g_TetraLut.Interpolate and publishes the largest channel difference as max_diff. BM_LittleCms219 goes straight from its availability check to the timed loop. Its rows therefore give a rate with no sign of whether the conversion used the same table. That matters more there, because the link reaches 2.19 as a profile saved to bytes and reopened, and one of the configurations is the fast-float plugin with a kernel of its own.

The comparison already exists, but it is written inline in BM_LittleCms. Copying it into the second benchmark would leave two loops whose sampling step or reference could drift apart, and then the two max_diff figures would no longer be comparable. I move it into a helper, MaxDiff, which reads the converted pixels from w.work and the inputs from w.source. Both benchmarks call it after one untimed conversion. The helper sits directly before BM_LittleCms, so it is built under the same conditions as that benchmark.

I keep the figure a counter and do not fail on a threshold. The existing comment expects a level or two of difference because Little CMS rounds where we truncate, but I have no established bound for the fast-float kernel. The extra conversion runs before the loop over state, so it stays out of the timing. When 2.19 is missing, the function still returns after SkipWithError, before any conversion or comparison.

Suppose the reference gives 100 for a sampled channel, 2.19 gives 102, and no other sampled channel differs by more. Today the 2.19 row shows no max_diff at all; with the change it shows 2. For the same values from BM_LittleCms the counter is 2 both before and after, since the sampling step and the arithmetic are unchanged. A run with 2.19 present should show max_diff on both the plain and fast_float rows, and a value far above a level or two would call for a look at the copied link or the kernel.

@@ -171,16 +171,9 @@
   return xform;
 }
 
-void BM_LittleCms(benchmark::State& state) {
-  Workload& w = Load();
-  cmsHTRANSFORM xform = LinkTransform(w.grid);
-  if (xform == nullptr) {
-    state.SkipWithError("Little CMS transform not built");
-    return;
-  }
-  // The link must hold the same table: Little CMS rounds where we
-  // truncate, so its results lie within a level or two of the grid alone.
-  cmsDoTransform(xform, w.source.data(), w.work.data(), kPixels);
+// The largest channel difference between w.work, the source as a peer
+// converted it, and the reference interpolation, over every seventh pixel.
+int MaxDiff(const Workload& w) {
   int worst = 0;
   for (uint32_t n = 0; n < kPixels; n += 7) {
     const uint8_t* in = &w.source[3 * n];
@@ -188,7 +181,20 @@
     g_TetraLut.Interpolate(in[0], in[1], in[2], &o[0], &o[1], &o[2]);
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(w.work[3 * n + c] - o[c]));
   }
-  state.counters["max_diff"] = worst;
+  return worst;
+}
+
+void BM_LittleCms(benchmark::State& state) {
+  Workload& w = Load();
+  cmsHTRANSFORM xform = LinkTransform(w.grid);
+  if (xform == nullptr) {
+    state.SkipWithError("Little CMS transform not built");
+    return;
+  }
+  // The link must hold the same table: Little CMS rounds where we
+  // truncate, so its results lie within a level or two of the grid alone.
+  cmsDoTransform(xform, w.source.data(), w.work.data(), kPixels);
+  state.counters["max_diff"] = MaxDiff(w);
   for (auto _ : state) {
     cmsDoTransform(xform, w.source.data(), w.work.data(), kPixels);
     benchmark::ClobberMemory();
@@ -244,6 +250,9 @@
     state.SkipWithError("Little CMS 2.19 not available");
     return;
   }
+  // The copied link must hold the same table here too.
+  xform.Run(w.source.data(), w.work.data());
+  state.counters["max_diff"] = MaxDiff(w);
   for (auto _ : state) {
     xform.Run(w.source.data(), w.work.data());
     benchmark::ClobberMemory();
